The headless renderer can be resized or built with a viewport other than 1280x720, but the tests do not check where points land on screen at such a size. Cover a square viewport set by resizing and a portrait one given at construction, so that an aspect ratio mistake gets caught.

NullRenderer takes its viewport in the constructor, with 1280x720 as the default, and also offers setViewportSize. Renderer::worldToScreen projects into window pixels, so its result has to depend on that size. A projection that kept using the 16:9 aspect would still look correct at the default size, so the tests need viewports with other proportions.

I want two cases because the size can arrive by two routes. The first resizes the fixture's renderer to 600x600 after the world has stepped, which also pins down that the next projection uses the new size without another frame. The second needs its own World, because the fixture creates its renderer with the default viewport, and builds the renderer at 400x800. Checking viewportSize alone would be shorter, but it would only show that the size is stored, not that the projection uses it. Both cases go through the renderer rather than calling Camera::worldToScreen, which receives the viewport as an argument and so would bypass the part in question.

A vertical field of view of 90 degrees keeps the arithmetic simple: at depth 10 the half height is 10. In the square viewport the half width is also 10, so the point (10, 10, 10) belongs in the top right corner, at x = 600 and y = 0. With the default viewport the same point would land at about x = 1000, still with y = 0, so the x check is the one that exposes a stale aspect. In the portrait viewport the half width is 5, so (5, 0, 10) belongs on the right edge at half height, which is x = 400 and y = 400. The default viewport would put it at about (820, 360).

The camera only joins the renderer's list when the world wakes it, so each case steps once before projecting. The comparisons need a small tolerance because the tangent and the perspective divide are computed in floating point. The renderer itself does not have to change.

@@ -67,6 +67,17 @@
     EXPECT_NEAR(d.x, want.x, 1e-4f);
     EXPECT_NEAR(d.y, want.y, 1e-4f);
     EXPECT_NEAR(d.z, want.z, 1e-4f);
+}
+
+TEST_F(Headless, WorldToScreenFollowsAViewportResize) {
+    camera("cam", {0, 0, 0}).fieldOfView = 90;
+    world.step(0.02f);
+    renderer.setViewportSize({600, 600});
+    Vec2 p;
+    // In a square view the half width at depth 10 equals the half height, 10: the top right corner.
+    ASSERT_TRUE(renderer.worldToScreen({10, 10, 10}, p));
+    EXPECT_NEAR(p.x, 600, 0.05f);
+    EXPECT_NEAR(p.y, 0, 0.05f);
 }
 
 TEST_F(Headless, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -147,6 +158,19 @@
 
 namespace {
 
+// Uses its own world because the fixture's renderer is built with the default viewport.
+TEST(HeadlessViewport, PortraitSizeGivenAtConstructionShapesTheProjection) {
+    World world;
+    auto& r = world.emplaceSystem<NullRenderer>(Vec2(400, 800));
+    world.createObject("cam").addComponent<Camera>().fieldOfView = 90;
+    world.step(0.02f);
+    Vec2 p;
+    // Half as wide as high: at depth 10 the half height is 10 and the half width 5.
+    ASSERT_TRUE(r.worldToScreen({5, 0, 10}, p));
+    EXPECT_NEAR(p.x, 400, 0.05f);
+    EXPECT_NEAR(p.y, 400, 0.05f);
+}
+
 // Uses its own world because the fixture's already has a renderer before any object exists.
 TEST(HeadlessLateRenderer, PicksUpComponentsEnabledBeforeItJoined) {
     World world;
